Laying out the month view reads the covered days of every calendar item again for each week, and sorts the items again for each week they touch. With a full calendar, most of that work repeats answers already known. Make `monthCells()` cheaper for long item lists, so that the month view stays quick to lay out. The resulting cells, bar rows and `more` counts must stay exactly as they are.

In `monthCells()` the loop over `items` sits inside the loop over weeks. Each week calls `daysCovered()` for every item, drops those outside `weekStart` to `weekEnd`, builds a fresh `spans` vector and runs a `stable_sort` on it. The schedule view asks for 6 weeks, so 500 items mean 3000 calls of `daysCovered()`, although an item covers the same days whichever week asks. Those calls work on `QDateTime` values, and so does the comparator when two lengths are equal, so they probably cost much more than the integer work around them.

The sort does not depend on the week either. Its first key is the length of the whole item, its second is the item's start, and exact ties keep the input order. If I sort all the items in the grid once and let each week skip those it does not contain, the remaining items come in the same order as a sort of that week alone would give. That matters because the rows are handed out greedily in this order, so another order could move bars.

I therefore build `spans` once, before the week loop, with `first` and `last` as day offsets from `gridStart`, cut to the grid. A week then shifts both by `7 * week` and clamps them to 0 and 6. If `first` ends up greater than `last`, the item has no day in that week. Keeping the dates and comparing them with each week would also save the `daysCovered()` calls, but offsets make the weekly step plain integer arithmetic. Distributing the items into one list per week would avoid the skipping too, but it needs more storage to save only a cheap test.

Take a `gridStart` of Monday 2 June 2025 and an item covering 5 to 10 June. Today week 0 gives it columns 3 to 6 and week 1 gives it 0 to 1, with length 5 both times. In the new form it is stored once with `first` 3, `last` 8 and length 5. Week 0 clamps that to 3 and 6. Week 1 shifts it to -4 and 1, which becomes 0 and 1. Week 2 gets 0 and -6, so it is skipped. The columns are the same as before.

The validity check on `from` stays, and items wholly outside the grid are now dropped once instead of in each week. The length must still come from the uncut dates, because an item that starts before the grid would otherwise rank too low. A test should pin down an item crossing a week boundary, one that starts before `gridStart` and one that runs past the last week. It should also cover equal lengths with different starts, and identical items that must keep their input order, comparing both `bars` and `more`.

@@ -203,43 +203,49 @@
 
     struct Span {
         int item;
-        int first; // day columns within the week
+        int first; // days from gridStart, cut to the grid
         int last;
         qint64 length;
     };
+    // The days an item covers do not depend on the week, so they are read once here; each week
+    // below only cuts the spans to its own seven days.
+    const QDate gridEnd = gridStart.addDays(7 * weeks - 1);
+    std::vector<Span> spans;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto [from, to] = daysCovered(items[size_t(i)]);
+        if (!from.isValid() || to < gridStart || from > gridEnd)
+            continue;
+        spans.push_back(Span {i, int(gridStart.daysTo(std::max(from, gridStart))),
+            int(gridStart.daysTo(std::min(to, gridEnd))), from.daysTo(to)});
+    }
+    // The length is that of the whole item, not of its days in one week, so a long item is ranked
+    // by the same length in each week it crosses, and one sort serves all the weeks.
+    std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+        if (a.length != b.length)
+            return a.length > b.length;
+        return items[size_t(a.item)].start < items[size_t(b.item)].start;
+    });
     for (int week = 0; week < weeks; ++week) {
-        const QDate weekStart = gridStart.addDays(7 * week);
-        const QDate weekEnd = weekStart.addDays(6);
-        std::vector<Span> spans;
-        for (int i = 0; i < int(items.size()); ++i) {
-            const auto [from, to] = daysCovered(items[size_t(i)]);
-            if (!from.isValid() || to < weekStart || from > weekEnd)
-                continue;
-            spans.push_back(Span {i, int(weekStart.daysTo(std::max(from, weekStart))),
-                int(weekStart.daysTo(std::min(to, weekEnd))), from.daysTo(to)});
-        }
-        // The length is that of the whole item, not of its days in this week, so a long item is
-        // ranked by the same length in each week it crosses.
-        std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
-            if (a.length != b.length)
-                return a.length > b.length;
-            return items[size_t(a.item)].start < items[size_t(b.item)].start;
-        });
         // Rows past maxBars are tracked as well: with maxBars 3, an item that lands on row 3 adds
         // 1 to `more` on each of its days in the week.
         std::vector<std::array<bool, 7>> taken;
         for (const Span& span : spans) {
+            // Day columns within the week; they cross when the item has no day in it.
+            const int first = std::max(span.first - 7 * week, 0);
+            const int last = std::min(span.last - 7 * week, 6);
+            if (first > last)
+                continue;
             size_t row = 0;
             for (; row < taken.size(); ++row) {
                 bool free = true;
-                for (int d = span.first; d <= span.last && free; ++d)
+                for (int d = first; d <= last && free; ++d)
                     free = !taken[row][size_t(d)];
                 if (free)
                     break;
             }
             if (row == taken.size())
                 taken.push_back({});
-            for (int d = span.first; d <= span.last; ++d) {
+            for (int d = first; d <= last; ++d) {
                 taken[row][size_t(d)] = true;
                 MonthCell& cell = cells[size_t(week * 7 + d)];
                 if (int(row) < maxBars)
